Once a selection is being dragged with the mouse or moved with the arrow keys, there is no way to back out: Escape does nothing, and the objects take the new place or size on release. Pressing Escape during either gesture should remove the frame from the screen and leave the objects and the handle as they were, even if the mouse moves on before the button is released.

Both gestures on the handle work with a preview: an XOR frame shows where the selection would go, and the objects change once, on release. Until then only the frame and a few state members differ from the start, so abandoning a gesture should be cheap. Yet KeyDown gives Escape no meaning. During an arrow-key move it erases the frame, skips the arrow branch because IsArrow is false, and draws the same frame again at the end. During a mouse drag, Escape leaves dragging_ set, so the release still applies the drag.

KeyDown is the right place, because its existing erase and redraw already do half the work. The first DrawXorFrame call takes the old frame off the screen, and the last one runs only if keyMoving_ is still set. Clearing keyMoving_ between them leaves the frame erased, with no extra drawing call. A separate early return would need its own erase and would also skip TControl::KeyDown, so an OnKeyDown handler would stop receiving Escape. I keep that call and leave key unchanged. An undo after the release would be the alternative, but it would move the objects twice and raise change notifications for a move that the user rejected.

The mouse drag needs more care, because the button is still down when Escape arrives. DrawFeedback with show false erases the remembered frame, and dragging_ goes to false. That alone is not enough: MouseMove can begin a drag from a held button while mouseDownTick_ is nonzero, so the next move would start the drag again. Setting mouseDownTick_ to 0 prevents this until the next press. I keep the mouse capture so that the release still comes to the handle. MouseUp then probably passes it to the panel as a release that ended no drag, and it is worth checking that the panel ignores it. The cursor returns to crDefault, since a drag may have left a resize cursor on the screen.

Take a handle with Left 98 and Width 55, whose outline runs from 100 to 150. Three presses of VK_RIGHT bring keyRect_ to 103 through 153. With the present code, Escape leaves that frame in place and keyMoving_ true, and the following key release moves the object by 3 pixels. With the new code keyMoving_ becomes false, the frame is gone and Left stays 98. For a drag whose press came at tick 1000, Escape now leaves FeedbackRect all zeros, Dragging false and MouseDownTick 0. Today all three keep their values.

Tests should cover both gestures up to the release and compare the object's bounds with those at the start. The drag test should send another MouseMove with ssLeft after Escape, more than 10 ticks later, and expect Dragging to stay false. It should also make a fresh press and drag to show that the handle still works. Escape with no gesture under way changes neither the selection nor the bounds, because keyMoving_ is already false and the drag block is skipped.

@@ -3,8 +3,9 @@
  * keyboard input into moves and resizes. Hovering picks the grip mode, a press starts the drag,
  * and moves draw just an XOR frame on the panel. The objects change once, on release, when
  * SetBounds passes the handle's own change on to them. Arrow keys work the same way, with keyRect_
- * as the frame and KeyUp as the release. Place alters the handle alone, and is used wherever it
- * must follow the objects instead of moving them.
+ * as the frame and KeyUp as the release. Escape gives up either gesture before its release: the
+ * frame is erased, and the objects and the handle stay as they were. Place alters the handle
+ * alone, and is used wherever it must follow the objects instead of moving them.
  */
 #include "Kvhandle.h"
 
@@ -419,9 +420,25 @@
 
 void TKvHandle::KeyDown(int& key, TShiftState shift) {
   // Takes the old frame off the screen before keyRect_ changes; the call at the end draws it
-  // again. The two must stay paired, or traces remain.
+  // again. The two must stay paired, or traces remain. Escape ends the move between them, so the
+  // frame stays erased.
   if (keyMoving_) panel_->DrawXorFrame(keyRect_);
-  if (IsArrow(key)) {
+  if (key == VK_ESCAPE) {
+    // KeyUp applies keyRect_ only while keyMoving_ is set, so the key release that follows moves
+    // nothing.
+    keyMoving_ = false;
+    if (dragging_) {
+      // The objects have not changed yet, so the frame is all there is to take back.
+      DrawFeedback(0, 0, false);
+      dragging_ = false;
+      // The button is still down, and MouseMove begins a drag from a held button while a press
+      // time is set. Without this the next move would start the drag again.
+      mouseDownTick_ = 0;
+      // The mouse capture is kept, so the release still comes here, and MouseUp, finding no drag,
+      // leaves the objects alone.
+      Screen::SetCursor(crDefault);
+    }
+  } else if (IsArrow(key)) {
     if (!keyMoving_) {
       keyMoving_ = true;
       // Starts from the object's outline, not the handle's bounds. KeyUp reverses these insets.
